Each amount on a food sheet is rounded by printing the value with 1100 decimal places and editing that text. This is a lot of work for at most two decimals. It also assumes that the printed text contains a ".", so a process whose numeric locale uses a comma gets garbage instead of an amount. Each sheet entry also searches the macro list twice. Please make preparing the sheet cheap and independent of the locale. Displayed amounts must otherwise stay exactly as they are, including exact halves rounding away from zero, and so must labels, units and macro marks.

The amounts on a food sheet go through `fixedHalfUp`, which has to round the exact binary value of a double and send an exact half away from zero. Today it gets there by printing `std::fabs(x)` with `"%.1100f"` into a 1500-character buffer, splitting the text at the point and carrying by hand through the digits it keeps. The result is right when the text has the expected form, but the method is much heavier than the task, because at most two decimals are ever kept.

The assumption about the form of that text is the more serious weakness. `snprintf` writes the decimal separator of the process's `LC_NUMERIC`, while the code calls `s.find('.')`. Qt applications on Unix normally adopt the user's locale at startup, so a comma is a realistic separator. Whether this program resets `LC_NUMERIC` to "C" still has to be checked, but a rounding helper should not depend on that.

Take 12.5 g per 100 g in a 250 g portion, where `v` is 31.25 and one place is wanted. With a point, the kept digits are "312", the next digit is 5, and the result is "31.3". With a comma, `find` returns `npos`, and `dot + 1` wraps around to 0. The first `substr` then takes the whole text, the second takes its first character, and the digit that decides the rounding is the "1" at index 1. The function returns "31,25", then 1098 zeros, then ".3", which is unusable on a chip.

I could ask `localeconv` for the separator, or search for either character. That would mend the split but keep the huge expansion, and it would tie the code to the locale even more closely. Letting `printf` print the wanted number of places directly is no option either, because it rounds exact halves to even: 0.125 would read "0.12" where this function gives "0.13".

A double is already an integer divided by a power of two, so the rounding can be done exactly in integers. `std::frexp` gives a fraction and an exponent, and `std::ldexp(fraction, 53)` turns the fraction into a whole mantissa without loss, since a double has at most 53 significant bits. The value is then `mantissa / 2^shift`, with `shift` equal to 53 minus the exponent. Multiplying the mantissa by 1, 10 or 100 moves the wanted decimals in front of the point.

Rounding half up is then a shift by `shift - 1`, which gives twice the scaled value rounded down, followed by adding one and halving. For 31.25 at one place, the scaled value is 312.5, twice that is 625, adding one gives 626, and half of it is 313. Padding and placing the point give "31.3", the same as the present code under a "." locale. Carries need no code of their own: 9.96 scales to about 99.6, rounds to 100 and reads "10.0".

The ranges have to hold for this to be safe. The mantissa is below 2^53 and the factor is at most 100, so the product stays below 2^60 and fits in 64 bits. For values below 2^53 the exponent is at most 53, so `shift` is never negative. When it is 0 there is nothing to round, and that case returns early because `shift - 1` would be an invalid shift count.

Very small values are the other end. Once `shift` exceeds 60, a product below 2^60 is less than half a unit, so the answer is 0 and the function can return before a shift count grows too large. This covers subnormal values as well, because `frexp` normalises them. Zero itself has mantissa 0 and needs no special case. A result of 0 at two places is padded to "000" and reads "0.00", as it does now.

From 2^53 upwards every double is a whole number, so nothing remains to be rounded. There I still use `snprintf`, but with `"%.0f"`, which prints the digits of a whole number exactly and writes no separator in any locale. The largest double has 309 digits, so a buffer of 320 characters is enough. The zeros for any decimals are appended in our own code, and the point is inserted in one place for both branches.

The sign keeps its present rule: `std::signbit(x)` decides, so a small negative value that rounds to zero still reads "-0.00". The dash returned inside `fixedHalfUp` for a failed or oversized print has no role any more, because the buffer covers every finite double. The dash for an infinity or a NaN comes from the `std::isfinite` check in `portionAmount`, which stays in front of the call. `portionAmount` also passes only 0, 1 or 2 places, which matches the three powers in the new table, and I want its comment to say so.

The other repeated work is in `foodSheet`. For each numeric value it walks `macroLabels()` to find a label, without stopping at a match, and then calls `isMacroKey`, which walks the same list again. One lookup that returns a pointer to the label answers both questions: a non-null pointer gives the label and the macro mark, and a null pointer sends us to `data.label(key)`. `isMacroKey` can rest on the same lookup, so there is a single definition of what a macro is.

The order of label sources does not change. A macro label wins over the reference's label, and the key itself is used when the reference has none. The pointer is safe to return because the list in `macroLabels()` is a function-local static that is never modified. I also reserve the result vector from `food.values.size()`, which may be slightly too large when some values are not numbers, and that is harmless.

The public functions keep their signatures, so the sheet screen and the tests that compare `portionAmount` with expected text carry on as before. In the file, the opening comment has to describe the rounding as integer arithmetic, `<array>` and `<cstdint>` come in, and `<string>` goes because no `std::string` is named in the rounding any more.

A test should pin the places where the two methods could differ: 31.25 giving "31.3", 0.125 giving "0.13", 99.96 giving "100.0", zero giving "0.00", a negative amount, and a finite product above 2^53. One more case should run under a comma `LC_NUMERIC` if such a locale is installed on the test machine, and expect the same texts. For the sheet, a macro key and a key without any label in the reference are enough to fix the label order and the macro mark.

@@ -1,57 +1,62 @@
 /*
  * Prepares food data for display: amounts scaled to a portion and rounded as decimal text, the
- * labelled entries of one food's sheet, and a searchable list. Rounding works on the digits of the
- * exact binary value, so the result does not depend on printf's rounding mode. The list does its
- * lower-casing and sorting once, at construction, and each search then only filters it.
+ * labelled entries of one food's sheet, and a searchable list. Rounding works on the exact binary
+ * value in whole-number arithmetic, so the result depends neither on printf's rounding mode nor on
+ * the decimal separator of the process's locale. The list does its lower-casing and sorting once,
+ * at construction, and each search then only filters it.
  */
 #include "engine/nutrition/Foods.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <string>
 
 namespace {
 
-// Rounds the exact binary value of x to `decimals` places, an exact half away from zero. printf rounds exact
-// halves to even, so the digit after the last kept one is read from the exact expansion instead.
+// a × 10^decimals rounded to a whole number, an exact half upwards; for 0 <= a < 2^53 and 0 to 2 decimals.
+std::uint64_t scaledHalfUp(double a, int decimals)
+{
+    constexpr std::array<std::uint64_t, 3> powers{1, 10, 100};
+    // frexp and ldexp are exact here, so a equals mantissa / 2^shift with nothing lost. The shift is
+    // not negative because a < 2^53.
+    int exponent = 0;
+    const double fraction = std::frexp(a, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;
+    // Below 2^53 × 100, which is less than 2^60.
+    const std::uint64_t scaled = mantissa * powers[static_cast<size_t>(decimals)];
+    if (shift == 0)
+        return scaled;
+    // Less than a half, and soon more than 64 bits can be shifted by.
+    if (shift > 60)
+        return 0;
+    // Twice the value rounded down, plus one, halved. For 31.25 at one place that is 625, 626 and 313.
+    return ((scaled >> (shift - 1)) + 1) >> 1;
+}
+
+// Rounds the exact binary value of x, which must be finite, to `decimals` places (0 to 2), an exact half away
+// from zero. printf rounds exact halves to even, so it only prints values that need no rounding.
 QString fixedHalfUp(double x, int decimals)
 {
-    // 1100 places hold the whole expansion of any double's fraction.
-    thread_local std::string buf(1500, '\0');
-    // The value must be finite, as "inf" has no point to split at. The largest double has 309
-    // digits before the point, so 309 + 1 + 1100 characters fit into the 1500.
-    const int n = std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(x));
-    if (n <= 0 || static_cast<size_t>(n) >= buf.size())
-        return QStringLiteral("—");
-    const std::string s(buf.data(), static_cast<size_t>(n));
-    const size_t dot = s.find('.');
-    std::string digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<size_t>(decimals));
-    // The first dropped digit decides alone, since 5 or more there means at least half. For 31.25
-    // at one place the kept digits are "312" and the next is 5, giving "313" and then "31.3".
-    if (s[dot + 1 + static_cast<size_t>(decimals)] >= '5') {
-        size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            // Reached only after a 9 became 0, because the other branch leaves the loop. If that
-            // was the first digit the number grows by one: "99" becomes "100", so 9.96 reads
-            // "10.0".
-            if (i == 0)
-                digits.insert(digits.begin(), '1');
-        }
+    constexpr double wholeFrom = 9007199254740992.0; // 2^53; every double from here on is a whole number
+    const double a = std::fabs(x);
+    QString out;
+    if (a < wholeFrom) {
+        // At least one digit stays before the point: 5 at two places becomes "005" and then "0.05".
+        out = QString::number(scaledHalfUp(a, decimals)).rightJustified(decimals + 1, u'0');
+    } else {
+        // "%.0f" writes no decimal separator, whatever the locale. The largest double has 309 digits.
+        std::array<char, 320> buf{};
+        const int n = std::snprintf(buf.data(), buf.size(), "%.0f", a);
+        out = QString::fromLatin1(buf.data(), n) + QString(decimals, u'0');
     }
-    std::string out = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
     if (decimals > 0)
-        out += '.' + digits.substr(digits.size() - static_cast<size_t>(decimals));
+        out.insert(out.size() - decimals, u'.');
     if (std::signbit(x))
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+        out.prepend(u'-');
+    return out;
 }
 
 } // namespace
@@ -68,12 +73,22 @@
     return t;
 }
 
-bool isMacroKey(const QString& key)
+namespace {
+
+// The fixed label of a macro key, nullptr for any other key.
+const QString* macroLabel(const QString& key)
 {
     for (const auto& [k, label] : macroLabels())
         if (k == key)
-            return true;
-    return false;
+            return &label;
+    return nullptr;
+}
+
+} // namespace
+
+bool isMacroKey(const QString& key)
+{
+    return macroLabel(key) != nullptr;
 }
 
 QString nutrientUnit(const QString& key)
@@ -93,7 +108,7 @@
     if (!std::isfinite(v))
         return QStringLiteral("—");
     // The places are chosen from the size before rounding, so 99.96 still gets one and reads
-    // "100.0".
+    // "100.0". Two is the most that fixedHalfUp takes.
     const double a = std::fabs(v);
     return fixedHalfUp(v, a >= 100 ? 0 : a >= 1 ? 1 : 2);
 }
@@ -108,21 +123,18 @@
 std::vector<SheetEntry> foodSheet(const Food& food, const HealthData& data, double grams)
 {
     std::vector<SheetEntry> out;
+    out.reserve(food.values.size());
     for (const auto& [k, value] : food.values.items()) {
         const std::optional<double> n = json::asNumber(value);
         if (!n)
             continue;
         const QString key = QString::fromUtf8(k.data(), static_cast<qsizetype>(k.size()));
-        QString label;
         // The fixed macro labels win over a label the reference gives for the same key.
-        for (const auto& [mk, ml] : macroLabels())
-            if (mk == key)
-                label = ml;
-        if (label.isEmpty())
-            label = data.label(key);
+        const QString* macro = macroLabel(key);
+        QString label = macro ? *macro : data.label(key);
         if (label.isEmpty())
             label = key;
-        out.push_back({key, label, portionAmount(*n, grams), nutrientUnit(key), isMacroKey(key)});
+        out.push_back({key, label, portionAmount(*n, grams), nutrientUnit(key), macro != nullptr});
     }
     return out;
 }
